The tests for cancelled and destroyed downloads promise that no callback follows, but a wrong call can slip past them. The mid-transfer cancel test sets no failed method, so a cancel reported as a failure goes unnoticed. The destruction test counts calls in a value that is never read, so a call made after the job has gone passes too. We want these tests to fail when such a call arrives. A cancel made after a transfer has already failed, but before its report is delivered, should be covered as well. Otherwise a player who closes the download could still be shown an error.

The cancel test makes its task with `makeTask`, starts it, waits for progress and calls `cancelDownload`. Afterwards it checks `completionThreads` and the number of progress reports. `FileDownloadTask` has a third callback, though, set through `setFailedMethod`, which is documented to run when a transfer fails and never after a cancel. The test doesn't set that callback, so it has no way to notice one running by mistake. A cancel in the middle is where that mistake is most likely, because the aborted transfer probably comes back from the HTTP client as an unsuccessful response, much like a real failure.

The destruction test has a different gap. Its callbacks do change something: progress adds 1 to `*owner` and completion adds 1000. But `owner.reset()` drops the test's own reference, and `ownerAlive` is only asked whether it has expired. The integer therefore disappears with the callbacks and its value is never compared with anything. The comment above the test says that no call reaches the owner, while the assertions only establish that the callbacks were released and that the download folder is empty.

Suppose the job is destroyed and a completion still queued then runs during `settle()`. With the present lines `*owner` goes up by 1000, the callback is released, `ownerAlive.expired()` is true, and the test passes as long as no file was left behind. With the new lines the same stray call makes `endCalls` equal to 1, and the comparison with 0 fails. Likewise, if `cancelDownload` led to one failure report, the cancel test passes today, whereas `failureCalls` would become 1 and fail its check.

For the destruction test I keep the shared `owner` purely as a lifetime token and count in plain local integers that the callbacks capture by reference. Locking `ownerAlive` to read the old integer wouldn't work, because a correct job has released it by then. Keeping a strong reference in the test would defeat the expiry check. The locals are declared outside the inner block, so they outlive the job and are still valid when `settle()` runs whatever is left on the queue. The failed method captures `owner` too, so the expiry check now also covers the release of that callback.

Progress needs more care than the other two callbacks, since some calls are legitimate while the job exists. The wait ends on `job.percentage() > 0`, and the transfer may raise that figure before the matching progress call has run, so I can't assume any particular count at that point. I copy `progressCalls` into `progressWhileAlive` as the last step inside the block and compare the two after `settle()`. The test doesn't pump the main queue between the copy and the destruction, so any difference has to come from a call made after the job has gone. Completion and failure share `endCalls`, because neither is acceptable at any time in this test.

The remaining case is a transfer that has already failed when the cancel comes. I add a test that serves a 404, joins the background thread without pumping the main queue, cancels, and only then runs the queue. The failure report should be waiting there at the moment of the cancel, so this pins down that it is dropped on delivery. It expects no failure, completion or progress call, no success and an empty download folder. It also checks that the server saw one request, so that the test can't pass merely because the download never started.

In the two cancel tests the counter is a local while `task` belongs to the fixture, so the callback outlives the integer it refers to. That is acceptable because callbacks run from the main queue, and these tests don't pump it after their checks. I considered registering the failed method inside `makeTask` instead, but that would change the setup of the other tests built on it, including ones where a failure is expected. Setting it in the tests that promise silence keeps the intent next to the assertion.

The existing checks stay as they are. The comment about who holds the owner's references has to say three callbacks instead of two, and it should explain why the counts live outside the owner.

@@ -220,6 +220,10 @@
   server.on("/big.zip", slow);
 
   task = makeTask(server.url("/big.zip"), destination);
+  // A cancelled transfer ends without a file, as a failed one does, but must not be reported as
+  // one.
+  int failureCalls = 0;
+  task->setFailedMethod([&failureCalls] { ++failureCalls; });
   task->downloadFile();
   ASSERT_TRUE(testing::pumpUntil(*platform.dispatcher, [&] { return !progressSeen.empty(); }));
   task->cancelDownload();
@@ -229,6 +233,7 @@
   settle();
 
   EXPECT_TRUE(completionThreads.empty());
+  EXPECT_EQ(failureCalls, 0);
   EXPECT_EQ(progressSeen.size(), progressAtCancel);
   EXPECT_FALSE(task->success());
   EXPECT_LT(task->percentage(), 1.0f);
@@ -250,6 +255,27 @@
   // Progress reports that were still queued have to be dropped along with the completion.
   EXPECT_TRUE(progressSeen.empty());
   EXPECT_FALSE(task->success());
+}
+
+// The same when the transfer ended by failing: the failure waiting on the
+// main queue must not reach an owner that has cancelled.
+TEST_F(FileDownloadTaskTest, CancelAfterAFailedTransferStillCallsNothing) {
+  server.on("/missing.zip", LoopbackServer::Reply(404, "<html>Not Found</html>"));
+  task = makeTask(server.url("/missing.zip"), destination);
+  int failureCalls = 0;
+  task->setFailedMethod([&failureCalls] { ++failureCalls; });
+  task->downloadFile();
+  dispatcher->joinBackground();  // failed; its report waits on the main queue
+  task->cancelDownload();
+  platform.dispatcher->runUntilIdle();
+
+  // Shows that there was a transfer to fail.
+  EXPECT_EQ(server.requestCount("/missing.zip"), 1);
+  EXPECT_EQ(failureCalls, 0);
+  EXPECT_TRUE(completionThreads.empty());
+  EXPECT_TRUE(progressSeen.empty());
+  EXPECT_FALSE(task->success());
+  EXPECT_TRUE(fs::is_empty(downloads));
 }
 
 // The owner may go while its download runs (the popup is closed): the
@@ -260,18 +286,28 @@
   slow.chunkDelay = std::chrono::milliseconds(5);
   server.on("/big.zip", slow);
 
-  // After owner.reset() the two callbacks hold the only references, so ownerAlive expires only
-  // once every copy of them is gone, including any held by the queue or the thread.
+  // After owner.reset() the three callbacks hold the only references, so ownerAlive expires only
+  // once every copy of them is gone, including any held by the queue or the thread. The counts are
+  // kept outside the owner, so that they can be read after it has gone.
   auto owner = std::make_shared<int>(0);
   std::weak_ptr<int> ownerAlive = owner;
+  int progressCalls = 0;
+  int progressWhileAlive = 0;
+  int endCalls = 0;  // completion or failure
   {
-    FileDownloadTask job(server.url("/big.zip"), destination, [owner] { ++*owner; }, [owner] { *owner += 1000; });
+    FileDownloadTask job(
+        server.url("/big.zip"), destination, [owner, &progressCalls] { ++progressCalls; },
+        [owner, &endCalls] { ++endCalls; });
+    job.setFailedMethod([owner, &endCalls] { ++endCalls; });
     owner.reset();
     job.downloadFile();
     ASSERT_TRUE(testing::pumpUntil(*platform.dispatcher, [&] { return job.percentage() > 0; }));
+    progressWhileAlive = progressCalls;
   }
   // The job no longer exists here, so whatever it left on the queue must run without touching it.
   settle();
+  EXPECT_EQ(progressCalls, progressWhileAlive);
+  EXPECT_EQ(endCalls, 0);
   EXPECT_TRUE(ownerAlive.expired());  // the callbacks went with the job
   EXPECT_TRUE(fs::is_empty(downloads));
 }
